The thrown ball's set-up, flight and portal passage repeat themselves in Missile. Building a ball with a position, velocity and up vector resets the same fields twice. Every vector step needs its own named temporary because operands go in by pointer, and the portal check is split over two early returns with its comments scattered between them. This makes a short piece of flight arithmetic slow to read and easy to change in one place only. Make that code say each thing once. Flight, portal passage and the starting state of a ball must stay exactly as they are.

The three-argument constructor delegates to `Missile()`, which clears `launched`, `dropped`, `texture` and `spin`, and then calls `initialize`, which clears the same four fields again. The comment above the constructor admits this. Nothing reads the fields between the two resets, so the first one does no work on this path.

The flight and the passage have a different kind of repetition. `Vector3D::add` and `Vector3D::getDotProduct` take pointers to non-const vectors, so the result of an expression cannot be passed to them directly. That is why `fly` has `fall`, the portal check has `entryNormal`, and `movePositionThroughPortal` has `clear` and `exitPosition`. In total, the pattern of assigning a vector its own sum with something else, or a close variant of it, appears four times.

Changing the signatures in `Vector3D` to take const references would be the most thorough cure, but that class serves the whole program and its callers pass addresses today. The awkwardness can be contained here with two small functions in an unnamed namespace that take their operands by value. `moveBy` adds a step to a vector in place, and `getDotWithNormal` returns the dot product of a velocity and a normal. They need no declaration in the class, because they work only on what they are given.

I considered making the second helper a predicate such as "flies into the portal". The two callers do not ask opposite questions, though. The entry check refuses a dot product of zero or more, while the exit step requires one strictly above zero, so a ball flying parallel to a portal's plane fails both. Returning the number and leaving each comparison at its caller keeps both boundaries visible. It also avoids turning `>= 0.0f` into a negated `< 0.0f`, which would treat a NaN differently.

For the constructor, I drop the delegation and let `initialize` do the whole job. That is safe because `initialize` assigns every field that `Missile` declares: the two flags, the texture, the spin, the velocity and the spin axis, and it sets the inherited position as well. The base class is still default-constructed either way. This makes `initialize` the only thing standing between that constructor and indeterminate fields, so a comment there should say so for whoever adds a field next.

The default constructor keeps its initialiser list. The fire ball and the portal missile call `initialize` themselves, and they probably start from the protected default constructor, so it should go on leaving an object with defined values. Inside `initialize` I also put the `spin` reset beside the other three plain resets. The spin axis is computed from `up` and `velocity` only, so the earlier position of that assignment has no effect on it.

In `fly` the order matters more than the form. Gravity has to enter the velocity before the velocity moves the ball, and the existing comment explains this with a gravity of 0.027. Take a ball at (0, 5, 0) with velocity (1, 0, 0) and that gravity. Today the velocity becomes (1, -0.027, 0) and the position (1, 4.973, 0). With `moveBy` applied to the velocity first and the position second, the same two additions run in the same order and give the same values.

The portal check currently has one return for an incomplete pair and another for the direction of flight. Both mean that the ball does not go through, so they can share one condition. The null tests must come first, because the direction test calls `in->getNormal()`, and `||` guarantees that order. If the controller reports no pair, `in` remains null and the normal is never requested, just as now.

Two example velocities show the boundary. With an entry normal of (0, 1, 0), a ball flying at (0, -2, 0) gives a dot product of -2, so it goes through under both forms. A ball flying at (2, 0, 0) gives 0 and is turned away under both forms. The probe radius is unaffected: it is still the larger of `MISSILE_RADIUS` and the speed. The explanation of that radius and its worked example currently sit on either side of the `reach` and pointer declarations, so I join them above the line they describe.

On the exit side, the ball's centre goes 0.6 units out along the unit normal, which is the radius of 0.5 plus the margin of 0.1. I give that sum a name next to the two constants it comes from, and its explanation moves with it. Both operands are floats today, and the sum stays a float before `multiply` widens it to double, so the factor is the same value. The position can then start at the exit's position and be moved twice, which removes the need for `clear` and `exitPosition`.

As an example, take an exit at (10, 0, 0) with unit normal (0, 1, 0) and a carried velocity of (0, 2, 0). Today `exitPosition.add(&clear)` gives (10, 0.6, 0), and the further step gives (10, 2.6, 0). The new form assigns (10, 0, 0), moves it by (0, 0.6, 0) and then by the velocity, which ends at the same point. If the carried velocity were (2, 0, 0), the dot product would be 0 and the ball would stay at (10, 0.6, 0) in both versions. The extra step still tests against the unit normal, so no precision question arises there.

Passing vectors by value copies a few small objects per missile per frame. The functions already create temporaries for these sums, and `Vector3D` is three floats plus its virtual table pointer, so I do not expect the cost to matter. In return, a helper cannot accidentally change its operand, and `moveBy` shows through its reference parameter which vector it writes to.

No caller has to change, since every member keeps its signature. Tests should pin the values that a rearrangement could disturb: the first frame's drop under gravity, a ball grazing the entry plane being turned away, an incomplete pair leaving the ball alone, and the exit position with and without the extra step. A freshly built ball should also report neither launched nor dropped and have zero spin, because that state now comes from `initialize` alone.

@@ -18,24 +18,43 @@
 
 const float MISSILE_RADIUS = 0.5f;
 const float MISSILE_EXIT_MARGIN = 0.1f;
+// A ball leaves a portal with its centre 0.6 units along the exit normal, its radius plus the
+// margin, so its surface starts clear of the exit.
+const float MISSILE_EXIT_DISTANCE = MISSILE_RADIUS + MISSILE_EXIT_MARGIN;
+
+namespace {
+
+// Vector3D takes its operands by pointer, so the result of an expression cannot be passed to it.
+// These two take them by value, and a caller writes the step or the normal in place.
+
+void moveBy(Vector3D& vector, Vector3D step) { vector = vector.add(&step); }
+
+// Negative when the ball flies against the normal, into the opening; positive when it flies along
+// the normal, out of it; zero when it flies parallel to the portal's plane.
+float getDotWithNormal(Vector3D velocity, Vector3D normal) {
+    return Vector3D::getDotProduct(&velocity, &normal);
+}
+
+}  // namespace
 
 Missile::Missile() : launched(false), dropped(false), texture(nullptr), spin(0.0f) {}
 
-// Delegates to the default constructor for the flags and texture, then initialize copies the
-// vectors and resets those same fields again.
-Missile::Missile(Vector3D* position, Vector3D* velocity, Vector3D* up) : Missile() {
+// initialize sets every field, so nothing is set here first.
+Missile::Missile(Vector3D* position, Vector3D* velocity, Vector3D* up) {
     initialize(position, velocity, up);
 }
 
 Missile::~Missile() {}
 
 void Missile::initialize(Vector3D* position, Vector3D* velocity, Vector3D* up) {
+    // Every field that Missile declares is set in this function: the public constructor relies on
+    // it alone, so a new field belongs here too.
     launched = false;
     dropped = false;
     texture = nullptr;
+    spin = 0.0f;
     this->position = *position;
     this->velocity = *velocity;
-    spin = 0.0f;
     // The spin axis is up turned a quarter turn about the velocity, so it depends on the direction
     // of the throw.
     spinAxis = up->rotateAroundVector(M_PI / 2.0, velocity);
@@ -43,11 +62,10 @@
 
 void Missile::fly(Controller* controller, float spinStep, float gravity) {
     spin -= spinStep;
-    Vector3D fall(0.0f, -gravity, 0.0f);
     // Gravity enters the velocity before the velocity moves the ball: a ball thrown with no
     // vertical speed under gravity 0.027 drops 0.027 in its first frame.
-    velocity = velocity.add(&fall);
-    position = position.add(&velocity);
+    moveBy(velocity, Vector3D(0.0f, -gravity, 0.0f));
+    moveBy(position, velocity);
     applyPortalCollisions(controller);
 }
 
@@ -87,20 +105,15 @@
 bool Missile::isHeightMap() { return false; }
 
 void Missile::applyPortalCollisions(Controller* controller) {
-    // A ball covers its speed in a frame: a smaller probe would let it
-    // cross the opening between two frames and strike the ground behind.
+    // A ball covers its speed in a frame: a smaller probe would let it cross the opening between
+    // two frames and strike the ground behind. A speed of 2.0 gives a probe of 2.0, and a speed of
+    // 0.3 gives the radius, 0.5.
     float reach = std::max(MISSILE_RADIUS, velocity.getLength());
     Portal* in = nullptr;
     Portal* out = nullptr;
-    // Reach example: a speed of 2.0 gives a probe of 2.0, and a speed of 0.3 gives the radius,
-    // 0.5.
     controller->getCollidingPortal(&position, reach, in, out);
-    if (in == nullptr || out == nullptr) {
-        return;
-    }
-    // Only what flies into the opening goes through.
-    Vector3D entryNormal = in->getNormal();
-    if (Vector3D::getDotProduct(&velocity, &entryNormal) >= 0.0f) {
+    // Only what flies into the opening of a complete pair goes through.
+    if (in == nullptr || out == nullptr || getDotWithNormal(velocity, in->getNormal()) >= 0.0f) {
         return;
     }
     movePositionThroughPortal(in, out);
@@ -110,14 +123,11 @@
     velocity = in->carryDirection(out, velocity);
     spinAxis = in->carryDirection(out, spinAxis);
     Vector3D exitNormal = out->getNormal().getUnitVector();
-    // The ball is placed 0.6 units along the exit normal, its radius plus the margin, so its
-    // surface starts clear of the exit.
-    Vector3D clear = exitNormal.multiply(MISSILE_RADIUS + MISSILE_EXIT_MARGIN);
-    Vector3D exitPosition = out->getPosition();
-    position = exitPosition.add(&clear);
+    position = out->getPosition();
+    moveBy(position, exitNormal.multiply(MISSILE_EXIT_DISTANCE));
     // One step on, so that the step just flown starts in front of the exit
     // and does not strike the ground the exit lies on.
-    if (Vector3D::getDotProduct(&velocity, &exitNormal) > 0.0f) {
-        position = position.add(&velocity);
+    if (getDotWithNormal(velocity, exitNormal) > 0.0f) {
+        moveBy(position, velocity);
     }
 }
